A transfer says nothing when the disk that holds the working directory is nearly full. The run simply starts, and if the space gives out, that happens while slides are being converted, when the lecture may already be claimed on the server. The user should be told at the start, before the server is touched, when the free space looks too small for the lecture's images. The message should name the working directory, the space free and the rough space needed. It is only a warning: the transfer must still go ahead, since images often turn out smaller. Nothing is said when the free space cannot be determined.

In transferLecture, the private working folder is made by privateFolderIn and ftpTransferLecture is called right after it, with makeLectureFiles as its callback. Nothing between the two looks at how much room the disk has. A working directory can therefore accept a new folder and still be far too small for the images that are about to go into it. The LectureTransfer header says that the lecture is opened on the server before the files are made, so a full disk probably shows up as a failed export after the lecture is claimed, and what was done there then has to be undone.

The place to speak up is between those two calls. The folder exists by then, so its path leads to the right disk even when the working directory is a link or a mount point. The server has not been asked for anything at that moment. Measuring earlier, before privateFolderIn, would be worse: PrivateFolder removes folders that killed runs of this machine left behind, and their space should count as free. The check also has to come before WorkingIn, because WorkingIn replaces fields_.workDir with the private folder's path, and the user should read the name of the directory they chose.

For the amount needed I take one byte per pixel for each slide sent, plus one more image for the blank slide that the export also writes. Width, height and slidesSent() are all in LectureRecord, and the slides sent are settled by this point in transferLecture. It is a rough measure: a compressed image of a plain slide is usually much smaller, while a format that stores full colour without compression can be larger. The product is computed in qint64, because a long range at a large image size can exceed 32 bits.

Because the measure is rough, I make it a line in the progress sink rather than a Failure. Throwing would stop transfers that succeed today on a small but sufficient disk, and the user would have no way round it. A line through progress.Add reaches whichever front end is running, and a user who takes it seriously can still cancel and choose another directory.

With the default size of 1000 by 700 pixels and 68 slides, there are 69 images and the measure is 48,300,000 bytes. If 20,000,000 bytes are free, the present code goes straight on to ftpTransferLecture without a word. With the change, the sink first receives "The working directory D:/lectures has only 20.0 MB free; the lecture's images may take about 48.3 MB", and then the same transfer runs. If 500,000,000 bytes are free, the text is empty, nothing is added, and the sink sees what it sees today.

Some disks give no usable answer. QStorageInfo may report that a volume is not ready, and some network or virtual file systems give a total size of zero, which would make their free space look like nothing at all. In both cases I return an empty text, because a warning based on an unknown figure would only teach people to ignore it. Free space exactly equal to the measure also gives no warning. I use bytesAvailable rather than bytesFree, since it is the space the current user can actually fill.

The number of lines announced by expectedProgressLines stays as it is. It is passed to begin() before the folder exists, and ProgressSink describes that number as approximate, so one rare extra line does no harm. The comment there lists the lines that make up the count, so it should say that this warning is left out, and the one about lost characters too, which it does not mention yet.

A test does not need a full disk. A record whose width and height are both 1,000,000 asks for 2,000,000,000,000 bytes even for a single slide, and a longer range takes that beyond any test machine. With a presentation stand-in that ignores the size, such a test should pin down that the line arrives before the first server operation, that it names the chosen directory rather than the private folder, and that the transfer still completes. A second test at the default size, on a disk with ample room, should find no such line.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <algorithm>
 #include <new>
 
@@ -94,6 +95,34 @@
     return folder;
 }
 
+// Roughly what the lecture's images take on the disk: one byte per pixel for each slide sent and
+// for the blank slide. Compressed images of plain slides are smaller, so this is no hard limit.
+qint64 roomForImages(const LectureRecord& fields) {
+    const qint64 images = qint64(fields.slidesSent().size()) + 1;
+    return images * fields.width * fields.height;
+}
+
+QString megabytes(qint64 bytes) {
+    return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+}
+
+// The warning that the disk of `folder`, the run's folder inside the working directory, may be
+// too full for the lecture's images; "" when there is room enough or the room is unknown. Only a
+// warning, as the images may well turn out smaller.
+QString littleRoomWarning(const LectureRecord& fields, const QString& folder) {
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems give no sizes: their total is 0.
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = roomForImages(fields);
+    if (available >= needed)
+        return {};
+    return QStringLiteral("The working directory %1 has only %2 free; "
+                          "the lecture's images may take about %3")
+        .arg(fields.workDir, megabytes(available), megabytes(needed));
+}
+
 // The lecture's files are made in the run's private folder while the transfer runs; the
 // working directory the user chose is the lecture record's again afterwards.
 class WorkingIn {
@@ -122,7 +151,8 @@
     const int slides = int(fields_.slidesSent().size());
     // the hidden slides' line; export: blank line, heading, one per slide, blank slide; fetches:
     // two lines each; upload: blank line, heading, one per slide, description, text file;
-    // completion line.
+    // completion line. The warnings of little room on the disk and of lost characters are rare
+    // and not counted.
     return (hiddenLine ? 1 : 0) + 2 + slides + 1 + (appendSlides ? 4 : 0) + 2 + slides + 2 + 1;
 }
 
@@ -145,6 +175,11 @@
     {
         const auto restore = qScopeGuard([this, &progress] { ftp_.progress = &progress; });
         workFolder_ = privateFolderIn(fields_.workDir);
+        // Measured once the folders of killed runs are gone, and told before the server is asked
+        // for anything, while fields_ still names the directory the user chose.
+        const QString roomWarning = littleRoomWarning(fields_, workFolder_->path());
+        if (!roomWarning.isEmpty())
+            progress.Add(roomWarning);
         const WorkingIn working(fields_, workFolder_->path());
         ftpTransferLecture(ftp_, appendSlides, [this, &estimating](bool append) {
             makeLectureFiles(append, estimating);
